The paper list test checks PsEnumPaperSizes over a single forms list in a single order, with the four outputs either all given or all null. It says that a name entry is zero-filled to its end, yet it looks only at the last unit of the longest name. Please have the tests also cover the forms in the opposite order, each output requested on its own, and lists in which no form is supported, where the buffers must stay untouched. Name entries should be checked over their full width. This matters because callers rely on these lists entry by entry. All present checks must keep their strength.

The present list test does a thorough job on one input. It counts with four null outputs, expects 5, then fills four guarded buffers and compares names, numbers, sizes and page size indices. All of that is written straight into the body of SupportedFormsWithGapsInTheirNumbers, with the expected rows in a local array, so no other test can use it without copying it.

This is why the coverage stops where it does. The test with only Odd Name and the test with only Tabloid and Huge both deal with lists that support nothing under the strict test. The first asks for a count of 0 with null outputs, and the second doesn't call PsEnumPaperSizes at all. Neither shows that real buffers stay untouched when there is nothing to list.

The zero-fill check is weaker than its comment. It reads the unit at 4 * CCH_PAPERNAME_ENTRY + 63, which is the last unit of the fifth entry. That entry holds a name cut to 63 units, so its last unit is simply the terminator, and no fill follows it. The entries where fill matters are the short ones, such as Letter with 6 characters in an entry of 64 units.

The names comparison can't make up for this, because the fixture's Names helper cuts each entry at its first NUL. Suppose the function wrote Letter and one terminator and left the other 57 units as they were. Those units would still hold the guard pattern 0xA5A5, but Names would return Letter and the test would pass. OnlyWritten wouldn't notice either, since it only looks for changes beyond the bytes that the count accounts for.

I therefore move the body into a fixture method, ExpectPapers, which takes a forms list and the expected entries. Each entry is a Paper with name, number, size and PPD index, so a row reads as one form's answer across all four lists. The alternative is to write lighter checks by hand in every new test, but then each one would have to choose which guarantees to repeat, and the guard checks would be the first to be left out.

Inside the method, the count is compared with expected.size() using ASSERT_EQ. That has to stay fatal, because the loop afterwards indexes expected by entry and a larger count would read past its end. The buffers keep their room for one entry more than the count, so an extra entry lands in guarded space instead of beyond the allocation.

For names I compare the whole entry. The expected name is resized to CCH_PAPERNAME_ENTRY, which pads it with zeros, and is set against all 64 units written. For Letter, that covers 6 characters and 58 zeros, so the partly filled entry described above now fails at its eighth unit. For the long name, it covers 63 letters N and the terminator, which includes both the old name comparison and the old check of the last unit. The zero fill is what the name entry header promises for paper names, so I expect nothing new of the function.

The original case keeps its five rows with the same values. Letter is number 1 with 2159 by 2794 and index 0, while Statement is number 4 with 1397 by 2159 and also index 0. The explanation of gaps, division by 100 and page size order moves along with the rows, because that is where a reader needs it.

The reversed list settles something that the original order leaves open. With one fixed list, a number could be tied to the form itself and still come out right. Reversed, Huge is first, the long-named form second, Odd Name third, A4 fourth, Statement fifth, Tabloid sixth, Legal seventh and Letter eighth. The supported numbers are therefore 2, 4, 5, 7 and 8, with indices 2, 2, 0, 1 and 0. Letter changes from number 1 to number 8 but keeps its size and its index, which is the distinction worth pinning down.

The header also says that an entry goes to each output that is not null. The present calls only exercise the two extremes, all four outputs or none. A capability code such as DC_PAPERS returns one list, so its call probably leaves the other outputs null. A null check attached to the wrong pointer would not show up in either extreme.

For this I make one call with all four buffers, then four calls with one buffer each. Each single call must return 5, write exactly 5 entries and leave the same bytes as the full call. Comparing bytes avoids spelling out the expected values a third time, and the list test already fixes what the full call has to contain. Here the buffers have room for all eight forms. The comparison spans the whole usable area, including the guard bytes behind the fifth entry, which stay equal as long as neither call writes there.

The lists without supported forms then cost one line each. Passing Odd Name with an empty expectation still requires the count of 0, and also requires that a filling call returns 0 and leaves four real buffers alone. Tabloid with Huge gets the same treatment beside its extent checks. I don't pass an empty vector, because its data pointer may be null and the header doesn't say how that is treated.

The extent expectations stay as they are. Odd Name alone still has to give 2100 and 2970 from PsCalcMinMaxExtent right after its empty lists, which keeps the contrast between the strict and the lenient test in one place.

Two small things have to follow. The comment at the top of the namespace speaks of the list test making the counting call, and that call now sits in ExpectPapers, so the sentence should name it. I also include cstring directly, since std::memcpy is already in use here and std::memcmp joins it, and the test should not depend on another header for either.

@@ -3,6 +3,7 @@
 // positions, sizes in tenths of a millimetre and matching PPD page sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Runs PsEnumPaperSizes and PsCalcMinMaxExtent over eight made-up forms and a PPD with Letter,
 // Legal and A4. The fixture loads the image and builds the form list afresh for each test; some
-// tests then pick single forms out of it by index. The list test makes a counting call with null
+// tests then pick single forms out of it by index. ExpectPapers makes a counting call with null
 // outputs before the filling call, while the extent tests read a packed width and length from the
 // return value. Forms hold only a pointer to their name, so this 70-character name lives at
 // namespace scope to outlast them.
@@ -52,23 +53,34 @@
         ppd_ = LoadPpdText(dir_, Ppd(kPageSizes));
         ASSERT_NE(ppd_, nullptr);
     }
+    // What one supported form puts into the four lists.
+    struct Paper {
+        std::u16string name;  // as written, so at most 63 units
+        WORD number;
+        PAPERSIZEENTRY size;
+        WORD ppdIndex;
+    };
+    // Enumerates the forms and expects exactly these entries in all four lists.
+    void ExpectPapers(const std::vector<FORM_INFO_1>& forms, const std::vector<Paper>& expected);
+
     psui::test::TempDir dir_;
     PpdImage ppd_;
     std::vector<FORM_INFO_1> forms_ = DatabaseForms();
 };
 
-// Tabloid and Huge fit no page size and Odd Name fails the strict test, which leaves five of the
-// eight. Numbers stay database positions, so they run 1, 2, 4, 5, 7 and not 1 to 5.
-TEST_F(PaperEnumeration, SupportedFormsWithGapsInTheirNumbers) {
-    const DWORD cForms = static_cast<DWORD>(forms_.size());
-    DWORD count = PsEnumPaperSizes(ppd_.get(), forms_.data(), cForms, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(count, 5u);
+// Counts first, then fills buffers with room for one entry more than the count, so that an entry
+// too many disturbs their guard bytes.
+void PaperEnumeration::ExpectPapers(const std::vector<FORM_INFO_1>& forms,
+                                    const std::vector<Paper>& expected) {
+    const DWORD cForms = static_cast<DWORD>(forms.size());
+    DWORD count = PsEnumPaperSizes(ppd_.get(), forms.data(), cForms, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(count, expected.size());
 
     GuardedBuffer names((count + 1) * CCH_PAPERNAME_ENTRY * sizeof(WCHAR));
     GuardedBuffer numbers((count + 1) * sizeof(WORD));
     GuardedBuffer sizes((count + 1) * sizeof(PAPERSIZEENTRY));
     GuardedBuffer indices((count + 1) * sizeof(WORD));
-    EXPECT_EQ(PsEnumPaperSizes(ppd_.get(), forms_.data(), cForms, names.as<WCHAR>(), numbers.as<WORD>(),
+    EXPECT_EQ(PsEnumPaperSizes(ppd_.get(), forms.data(), cForms, names.as<WCHAR>(), numbers.as<WORD>(),
                                sizes.as<PAPERSIZEENTRY>(), indices.as<WORD>()),
               count);
     EXPECT_TRUE(names.OnlyWritten(count * CCH_PAPERNAME_ENTRY * sizeof(WCHAR)));
@@ -76,27 +88,12 @@
     EXPECT_TRUE(sizes.OnlyWritten(count * sizeof(PAPERSIZEENTRY)));
     EXPECT_TRUE(indices.OnlyWritten(count * sizeof(WORD)));
 
-    // 63 of the 70 characters survive, leaving the entry's last unit for the terminator.
-    std::u16string cut(63, u'N');
-    EXPECT_EQ(Names(names.as<WCHAR>(), count, CCH_PAPERNAME_ENTRY),
-              (std::vector<std::u16string>{u"Letter", u"Legal", u"Statement", u"A4", cut}));
-    // The cut name's entry is terminated and zero-filled to its end.
-    EXPECT_EQ(names.as<WCHAR>()[4 * CCH_PAPERNAME_ENTRY + 63], 0);
-
-    // Sizes are the form's own, divided by 100: Letter's 215900 becomes 2159. The last field
-    // counts page sizes in PPD order, so Statement keeps its 1397 by 2159 but points to 0, Letter,
-    // and the long-named form points to 2, A4, by size alone.
-    struct Expected {
-        WORD number;
-        PAPERSIZEENTRY size;
-        WORD ppdIndex;
-    } expected[] = {{1, {2159, 2794}, 0},
-                    {2, {2159, 3556}, 1},
-                    {4, {1397, 2159}, 0},
-                    {5, {2100, 2970}, 2},
-                    {7, {2100, 2970}, 2}};
     for (DWORD i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        // The whole entry is compared: the name, its terminator and the zeros that fill the rest.
+        std::u16string entry = expected[i].name;
+        entry.resize(CCH_PAPERNAME_ENTRY);
+        EXPECT_EQ(std::u16string(names.as<WCHAR>() + i * CCH_PAPERNAME_ENTRY, CCH_PAPERNAME_ENTRY), entry);
         WORD number, index;
         PAPERSIZEENTRY size;
         std::memcpy(&number, numbers.as<BYTE>() + i * sizeof number, sizeof number);
@@ -106,6 +103,59 @@
         EXPECT_EQ(size.cx, expected[i].size.cx);
         EXPECT_EQ(size.cy, expected[i].size.cy);
         EXPECT_EQ(index, expected[i].ppdIndex);
+    }
+}
+
+// Tabloid and Huge fit no page size and Odd Name fails the strict test, which leaves five of the
+// eight. Numbers stay database positions, so they run 1, 2, 4, 5, 7 and not 1 to 5. Sizes are the
+// form's own, divided by 100: Letter's 215900 becomes 2159. The last field counts page sizes in
+// PPD order, so Statement keeps its 1397 by 2159 but points to 0, Letter, and the long-named form
+// points to 2, A4, by size alone.
+TEST_F(PaperEnumeration, SupportedFormsWithGapsInTheirNumbers) {
+    // 63 of the 70 characters survive, leaving the entry's last unit for the terminator.
+    const std::u16string cut(63, u'N');
+    ExpectPapers(forms_, {{u"Letter", 1, {2159, 2794}, 0},
+                          {u"Legal", 2, {2159, 3556}, 1},
+                          {u"Statement", 4, {1397, 2159}, 0},
+                          {u"A4", 5, {2100, 2970}, 2},
+                          {cut, 7, {2100, 2970}, 2}});
+}
+
+// The same forms the other way round: entries and numbers follow the list handed in, while the
+// size and the page size stay with the form.
+TEST_F(PaperEnumeration, NumbersFollowTheOrderOfTheList) {
+    const std::vector<FORM_INFO_1> reversed(forms_.rbegin(), forms_.rend());
+    ExpectPapers(reversed, {{std::u16string(63, u'N'), 2, {2100, 2970}, 2},
+                            {u"A4", 4, {2100, 2970}, 2},
+                            {u"Statement", 5, {1397, 2159}, 0},
+                            {u"Legal", 7, {2159, 3556}, 1},
+                            {u"Letter", 8, {2159, 2794}, 0}});
+}
+
+// A caller that wants one list passes null for the other three. The list then holds the same bytes
+// as in a call for all four.
+TEST_F(PaperEnumeration, EachListAskedForAlone) {
+    const DWORD cForms = static_cast<DWORD>(forms_.size());
+    const std::size_t cbEntry[] = {CCH_PAPERNAME_ENTRY * sizeof(WCHAR), sizeof(WORD), sizeof(PAPERSIZEENTRY),
+                                   sizeof(WORD)};
+    std::vector<GuardedBuffer> all, alone;
+    for (std::size_t cb : cbEntry) {
+        all.emplace_back(cForms * cb);
+        alone.emplace_back(cForms * cb);
+    }
+    ASSERT_EQ(PsEnumPaperSizes(ppd_.get(), forms_.data(), cForms, all[0].as<WCHAR>(), all[1].as<WORD>(),
+                               all[2].as<PAPERSIZEENTRY>(), all[3].as<WORD>()),
+              5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PsEnumPaperSizes(ppd_.get(), forms_.data(), cForms,
+                                   i == 0 ? alone[0].as<WCHAR>() : nullptr,
+                                   i == 1 ? alone[1].as<WORD>() : nullptr,
+                                   i == 2 ? alone[2].as<PAPERSIZEENTRY>() : nullptr,
+                                   i == 3 ? alone[3].as<WORD>() : nullptr),
+                  5u);
+        EXPECT_TRUE(alone[i].OnlyWritten(5 * cbEntry[i]));
+        EXPECT_EQ(std::memcmp(alone[i].data(), all[i].data(), alone[i].size()), 0);
     }
 }
 
@@ -123,7 +173,7 @@
 
     // Only the strict test leaves the printer form "Odd Name" out.
     std::vector<FORM_INFO_1> oddOnly = {forms_[5]};
-    EXPECT_EQ(PsEnumPaperSizes(ppd_.get(), oddOnly.data(), 1, nullptr, nullptr, nullptr, nullptr), 0u);
+    ExpectPapers(oddOnly, {});
     EXPECT_EQ(PsCalcMinMaxExtent(nullptr, ppd_.get(), oddOnly.data(), 1, DC_MAXEXTENT), 2100u | 2970u << 16);
 }
 
@@ -131,6 +181,8 @@
 // caller can't take the minimum for a real size.
 TEST_F(PaperEnumeration, ExtentsWithNoSupportedForm) {
     std::vector<FORM_INFO_1> unsupported = {forms_[2], forms_[7]};
+    // The lists are empty as well, and their buffers stay untouched.
+    ExpectPapers(unsupported, {});
     EXPECT_EQ(PsCalcMinMaxExtent(nullptr, ppd_.get(), unsupported.data(), 2, DC_MINEXTENT), 0x7FFF7FFFu);
     EXPECT_EQ(PsCalcMinMaxExtent(nullptr, ppd_.get(), unsupported.data(), 2, DC_MAXEXTENT), 0u);
 }
